The picture test always passes `--seed` to level-info, so nothing checks the documented default of seed 1. Have it also draw the level without that option and require the same picture as seed 1, so that a changed default gets noticed.

The `picture` lambda takes a mandatory `seed` and always puts `--seed` and its value into the arguments for `Run`. The checks after it compare pictures drawn with a stated seed: `one` equals `again`, and `one` differs from `two`. The comment in `LevelInfoCommand.h` promises more, namely that the seed is 1 unless told. If that default became 2, or were drawn from the clock, these checks would still pass, while anyone running the command with only `--picture` would get a different strip.

I let `seed` default to `nullptr` in the lambda and build the argument list from it, rather than writing a second test. A separate test would have to repeat the level text and the seed 1 picture to have something to compare with, whereas `one` is already at hand here. Passing "1" explicitly would prove nothing about the default, so the option really has to be absent from the arguments.

With `picture("two.png", "2")` the arguments stay the level path, `--picture`, the output path, `--seed` and `2`, and the output must still contain `picture=` with the path followed by ` seed=2`. With `picture("unseeded.png")`, which does not compile today because `seed` has no default, the arguments end after the output path. In that case I only require status 0 and the `picture=` part with the path. The command probably prints ` seed=1` there as well, but the header does not promise it, so I leave that text unchecked.

The comparison that matters is between `Bytes(one)` and `Bytes(unseeded)`. Two missing files would both read as empty strings, but the size check on `one` already rules that out. I draw the unseeded picture after `two`, so a seed that lingered from an earlier run in the same process would also make the comparison fail. It gets a file name of its own, so it overwrites none of the pictures it is compared with.

@@ -183,10 +183,18 @@
   // Coins, floating tiles and trees on most tiles, so two draws of them differ.
   const std::string level = WriteFile(Row(1, "20", "150", {0, 0, 0, 0, 60, 60, 0, 0, 0, 50, 0, 40}) + "\n" +
                                       Row(2, "150", "300", {0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 40}) + "\n");
-  const auto picture = [&](const char* name, const char* seed) {
+  // Without a seed the --seed option is left out, and only the picture's path is looked for.
+  const auto picture = [&](const char* name, const char* seed = nullptr) {
     const std::filesystem::path out = dir_ / name;
-    EXPECT_EQ(Run({level, "--picture", out.string(), "--seed", seed}), 0) << out_;
-    EXPECT_THAT(out_, ::testing::HasSubstr("picture=" + out.string() + " seed=" + seed));
+    std::vector<std::string> args = {level, "--picture", out.string()};
+    std::string told = "picture=" + out.string();
+    if (seed != nullptr) {
+      args.push_back("--seed");
+      args.push_back(seed);
+      told += std::string(" seed=") + seed;
+    }
+    EXPECT_EQ(Run(args), 0) << out_;
+    EXPECT_THAT(out_, ::testing::HasSubstr(told));
     return out;
   };
   // The two runs with seed 1 write to different names so that both files remain for the
@@ -196,6 +204,9 @@
   EXPECT_EQ(PngSize(one), (std::pair<uint32_t, uint32_t>{(22 + 300 + 12) * 16, 20 * 16}));
   EXPECT_EQ(Bytes(one), Bytes(again)) << "the same seed draws the same level";
   EXPECT_NE(Bytes(one), Bytes(two)) << "another seed places the items otherwise";
+  // Drawn after the picture of seed 2, so a seed kept from an earlier run would show here too.
+  const auto unseeded = picture("unseeded.png");
+  EXPECT_EQ(Bytes(one), Bytes(unseeded)) << "the seed is 1 unless told";
 }
 
 TEST_F(LevelInfoCommandTest, APictureNeedsAFolderThatIsThereAndASeedThatIsANumber) {
